The leftovers tests only check the clean-up once, after the other process has already ended. The update test's child exits before the clean-up starts, and the temporary files that must stay carry the test's own process id. The launcher and wendrakectl both clean up at start-up, so a start can meet another process mid-update, and starts repeat. Please cover an update in another process while it runs and after a real kill, two updates of which one is killed, temporary files of another running process, and, after each clean-up scenario, a further start that changes nothing.

The clean-up makes two promises: what a killed process leaves behind goes at the next start, and the work of a process still running stays. The second promise is mostly about other processes, because the launcher and wendrakectl both run this clean-up when they start. Either of them can therefore start while the other is in the middle of an update. The tests should put the clean-up in that position.

At present the update test forks a child that begins a staged installation, stages Alpha, commits it when `c.swapped` is set, and then calls `_exit`. The parent waits for that child before it calls `RemoveLeftovers`. The child's lock is therefore always gone by the time the clean-up looks. The test proves what happens after the end of an update, but it says nothing about a start that happens during one.

The test for temporary files has a similar limit. Its `running` value is `getpid()`, so the only live process it knows is the one doing the clean-up. A check that merely spared the caller's own id and removed everybody else's files would satisfy those names. That would be a serious fault in practice, since the file at risk is a package that another program is still copying or downloading.

The third gap is repetition. Every start cleans up, so the state that one start produces is the input of the next. A snapshot that has just received its id, or a player's file that was spared once, must survive the following start as well. The final checks in these tests look at the tree after a clean-up, but no further start follows them.

To close the first two gaps I need a child that reaches a chosen point, reports it and stays there. `OtherProcess` does this. It runs a piece of work in a fork and passes it a `hold` callback, which writes one byte to a pipe and then pauses for good. The parent's constructor returns once it has read that byte. If the work fails, the child exits without calling `hold`, the read meets the end of the pipe, and `Holds()` is false, so the test stops at an assertion instead of hanging.

I prefer a callback to a function that returns success, because of the lifetime of `StagedInstallation`. Its destructor removes the staging folder and what it holds. If the work returned before the child paused, the object would be destroyed and there would be nothing left to clean up. Calling `hold` from inside the work keeps the object alive and its lock held until the kill. A fixed sleep in the child would be simpler, but it would make the test both slow and dependent on timing.

`Kill()` sends SIGKILL and then waits for the child. The wait matters: once the child is reaped, its descriptors are closed and its process id no longer names a process. The next `RemoveLeftovers` therefore sees a process that is really gone, not one that is still ending. The destructor calls `Kill()` too, so a failed assertion leaves no paused child behind, and a second call does nothing because `pid_` is reset.

Take the case "killed after the swap". Today the child exits with 0, one clean-up runs, Alpha reads "new", and the list of snapshot contents is {"old"}. In the new form the update is still held when the first clean-up runs. The add-on folder must then be identical before and after, staging folder included, and `ListSnapshots` must be empty, because the old state still belongs to the update. Only after the kill does the next clean-up have to produce "new" and {"old"}. For "killed before the swap" the same sequence ends with "old" and no snapshot.

While the update runs I compare only the add-on folder and not the whole tree. The first start may create lock files or perhaps a Backups folder elsewhere, and that is no fault. For the further start I compare the whole tree, since anything a start creates for itself should exist by then. `Contents` still passes over names ending in `.lock`, because I infer that a lock file may be made at whichever start first finds its folder. The checks that already name `snapshots.lock` stay as they are.

`Contents` records the bytes of each file, the target of each link and the presence of each folder, by relative path. Names alone would not be enough, because a snapshot could keep its id and lose its content. The recursive iterator does not follow links to folders by default, so where Backups is a link, the link appears once as a link and its target appears at its real place under the root.

Two updates at once deserve their own test, because a clean-up has to judge each staging folder separately. Beta's update starts first and I record the names in the add-on folder at that point. Then Alpha's update starts and is killed. After a start the names must equal the recorded set again: Alpha's staging folder is gone and Beta's remains. The only snapshot holds "old Alpha". Once Beta's update is killed as well, the next start must leave just the two add-ons, with "old Beta" kept beside "old Alpha". I compare by folder name and not by order, since the order of the snapshots is not the point here.

There is a trap with `fork` here. A child inherits open descriptors, and if the lock is tied to the open file, a child forked by a parent that holds a staging folder would keep that folder locked too. In the two tests with held updates the parent never holds a staging folder itself. The second child therefore cannot keep the first one's lock alive, and the kill of one update releases exactly its own folder.

For the temporary files, suppose the other process has id 4242. Under the present lines no name with such an id appears while that process is alive. In the new form `Temp/.p.zip.part-4242` and `Temp/.wendrake-download-4242-Ab12Cd` exist during the first start and must still be there afterwards. After the kill the next start must remove both, while every name in `kept` remains, including those carrying the test's own id. I start the other process before `EndedProcess()` is called, so that it cannot be given the id that has just been freed.

The existing expectations all stay, and the update cases keep their names and expected values. The product code does not change, because the new expectations follow from what the clean-up already promises: folders that a running installation holds are left alone, and a killed update's old state becomes a snapshot. The helper for the further start is called at the end of each scenario, and inside the loops a scoped trace names the case, so that a failure says which input caused it.

@@ -1,14 +1,20 @@
 // What killed installations, saves, imports and downloads leave behind goes at the
-// next start, and the work of a process still running stays.
+// next start, and the work of a process still running stays. The start after that
+// finds nothing more to do.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "addons/AddOnSnapshots.h"
 #include "addons/Leftovers.h"
@@ -32,6 +38,77 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Another process of the program: it runs `work`, which calls `hold` where the test
+// wants it to stand; there it stays, with all it holds, until it is killed.
+class OtherProcess {
+ public:
+  using Hold = std::function<void()>;
+
+  explicit OtherProcess(const std::function<void(const Hold&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      work([&ready] {
+        if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);  // the work failed before it came to hold
+    }
+    ::close(ready[1]);
+    char told = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &told, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// An update of the add-on `name` from <root>/update, held before or after its swap.
+OtherProcess HeldUpdate(const testing::TempInstallation& tree, const std::string& name, bool swapped) {
+  return OtherProcess([&](const OtherProcess::Hold& hold) {
+    std::optional<StagedInstallation> staged = StagedInstallation::Begin(tree.Root() / "game" / "Interface" / "AddOns");
+    if (staged && staged->StageFolder(tree.Root() / "update" / name, name) && (!swapped || staged->Commit())) hold();
+  });
+}
+
+// What lies below the folder, by relative path: a file's bytes, a link's target.
+// Lock files are passed over: any start may make them.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".lock") continue;
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else
+      content = ReadWholeFile(entry.path()).value_or("unreadable");
+  }
+  return contents;
+}
+
+void ExpectNextStartChangesNothing(const testing::TempInstallation& tree) {
+  const std::map<std::string, std::string> before = Contents(tree.Root());
+  RemoveLeftovers(tree.Install());
+  EXPECT_EQ(Contents(tree.Root()), before) << "a further start changed what the last one left";
 }
 
 TEST(Leftovers, KilledInstallationsGoAndAddOnsSetAsideComeBack) {
@@ -59,10 +136,12 @@
   EXPECT_EQ(Names(addOns), expected) << "a running installation's folder stays";
   EXPECT_EQ(tree.ReadFile("game/Interface/AddOns/Alpha/RiftAddon.toc"), "new");
   EXPECT_EQ(tree.ReadFile("game/Interface/AddOns/Beta/RiftAddon.toc"), "beta");
+  ExpectNextStartChangesNothing(tree);
 }
 
 // A kill between an update's swap and the snapshot of what it replaced: the next
 // start keeps the old state as that snapshot, so no update loses the add-on it replaced.
+// A start while the update still runs leaves the add-on folder as it is.
 TEST(Leftovers, AnUpdateKilledAfterItsSwapKeepsWhatItReplaced) {
   struct Case {
     const char* name;
@@ -80,16 +159,13 @@
     tree.WriteCatalog({"Alpha"});
     tree.WriteFile("game/Interface/AddOns/Alpha/RiftAddon.toc", "old");
     tree.WriteFile("update/Alpha/RiftAddon.toc", "new");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Ends as a kill would: without removing its staging folder.
-      std::optional<StagedInstallation> staged = StagedInstallation::Begin(addOns);
-      const bool done = staged && staged->StageFolder(tree.Root() / "update" / "Alpha", "Alpha") && (!c.swapped || staged->Commit());
-      ::_exit(done ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    OtherProcess update = HeldUpdate(tree, "Alpha", c.swapped);
+    ASSERT_TRUE(update.Holds()) << c.name;
+    const std::map<std::string, std::string> underWay = Contents(addOns);
+    RemoveLeftovers(tree.Install());
+    EXPECT_EQ(Contents(addOns), underWay) << c.name << ": the update still runs";
+    EXPECT_TRUE(ListSnapshots(tree.Install()).empty()) << c.name << ": the update still runs";
+    update.Kill();
 
     RemoveLeftovers(tree.Install());
     EXPECT_EQ(tree.ReadFile("game/Interface/AddOns/Alpha/RiftAddon.toc"), c.live) << c.name;
@@ -101,7 +177,45 @@
     }
     EXPECT_EQ(kept, c.snapshots) << c.name;
     EXPECT_EQ(Names(addOns), std::set<std::string>{"Alpha"}) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectNextStartChangesNothing(tree);
+  }
+}
+
+// Two updates in two processes, one of them killed: a start cleans up after that
+// one alone, and after the other once it is killed as well.
+TEST(Leftovers, OfTwoUpdatesOnlyTheKilledOneIsCleanedUp) {
+  testing::TempInstallation tree;
+  const fs::path addOns = tree.MakeGameFolder() / "Interface" / "AddOns";
+  tree.WriteCatalog({"Alpha", "Beta"});
+  for (const std::string name : {"Alpha", "Beta"}) {
+    tree.WriteFile(fs::path("game/Interface/AddOns") / name / "RiftAddon.toc", "old " + name);
+    tree.WriteFile(fs::path("update") / name / "RiftAddon.toc", "new " + name);
+  }
+  const auto kept = [&tree] {
+    std::map<std::string, std::string> contents;
+    for (const Snapshot& snapshot : ListSnapshots(tree.Install()))
+      contents[snapshot.folderName] = *ReadWholeFile(SnapshotContent(tree.Install(), snapshot.id) / "RiftAddon.toc");
+    return contents;
+  };
+  OtherProcess beta = HeldUpdate(tree, "Beta", true);
+  ASSERT_TRUE(beta.Holds());
+  const std::set<std::string> withBetaUnderWay = Names(addOns);
+  OtherProcess alpha = HeldUpdate(tree, "Alpha", true);
+  ASSERT_TRUE(alpha.Holds());
+
+  alpha.Kill();
+  RemoveLeftovers(tree.Install());
+  EXPECT_EQ(Names(addOns), withBetaUnderWay) << "only the running update's staging folder stays";
+  EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Alpha", "old Alpha"}}));
+
+  beta.Kill();
+  RemoveLeftovers(tree.Install());
+  EXPECT_EQ(Names(addOns), (std::set<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Alpha", "old Alpha"}, {"Beta", "old Beta"}}));
+  for (const std::string name : {"Alpha", "Beta"})
+    EXPECT_EQ(tree.ReadFile(fs::path("game/Interface/AddOns") / name / "RiftAddon.toc"), "new " + name);
+  ExpectNextStartChangesNothing(tree);
 }
 
 // A kill once a snapshot's content is all in, before it took its id: the next
@@ -123,6 +237,7 @@
   EXPECT_EQ(snapshots[0].folderName, "Alpha");
   EXPECT_EQ(*ReadWholeFile(SnapshotContent(tree.Install(), snapshots[0].id) / "RiftAddon.toc"), "old");
   EXPECT_EQ(Names(BackupsFolder(tree.Install())), (std::set<std::string>{snapshots[0].id, "snapshots.lock"}));
+  ExpectNextStartChangesNothing(tree);
 }
 
 // Backups where the player keeps it, a folder or a link to one on another disk:
@@ -159,6 +274,8 @@
     for (const std::string& name : players) EXPECT_EQ(*ReadWholeFile(backups / name / "kept"), "player's") << place << ": " << name;
     EXPECT_EQ(tree.ReadFile("outside/victim.txt"), "not ours") << place;
     EXPECT_EQ(tree.ReadFile("x/mine.txt"), "player's") << place;
+    SCOPED_TRACE(place);
+    ExpectNextStartChangesNothing(tree);
   }
 }
 
@@ -167,6 +284,12 @@
   tree.MakeGameFolder();
   tree.WriteFile("update_info.xml", testing::kEmptyCatalog);
   const std::string running = std::to_string(::getpid());
+  // Another process, running at the first start and killed before the second.
+  OtherProcess other([](const OtherProcess::Hold& hold) { hold(); });
+  ASSERT_TRUE(other.Holds());
+  const std::string otherPid = std::to_string(other.Pid());
+  const std::set<std::string> others = {"Temp/.p.zip.part-" + otherPid, "Temp/.wendrake-download-" + otherPid + "-Ab12Cd"};
+  for (const std::string& name : others) tree.WriteFile(name, "under way");
   const std::string ended = std::to_string(EndedProcess());
   const std::set<std::string> stale = {".update_info.xml.a1B2c3", ".registry.reg.Zz9Yy8", "Temp/.p.zip.part-" + ended,
                                        "Temp/.wendrake-download-" + ended + "-Ab12Cd"};
@@ -186,6 +309,13 @@
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(tree.Root() / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(tree.Root() / name)) << name;
   EXPECT_EQ(tree.ReadFile("update_info.xml"), testing::kEmptyCatalog);
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(tree.Root() / name)) << name << ": its process still runs";
+
+  other.Kill();
+  RemoveLeftovers(tree.Install());
+  for (const std::string& name : others) EXPECT_FALSE(fs::exists(tree.Root() / name)) << name << ": its process was killed";
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(tree.Root() / name)) << name;
+  ExpectNextStartChangesNothing(tree);
 }
 
 }  // namespace
